A download that finishes completely can still be lost. If the download folder is on a file system that does not support renaming without replacing, the final move fails at the first name and the finished file is deleted. The same deletion happens when the move fails for another reason, or when every numbered name is taken.

Finished downloads should get their plain or numbered name on such file systems too, still without replacing a file already there. If a finished download can't be given a name, it should stay in the folder under its temporary name. Failed or abandoned downloads should still be cleaned up.

When a download finishes, move_into_place walks through the numbered forms of its name and calls renameat2 with RENAME_NOREPLACE for each. Success clears saved.partial and returns true. EEXIST moves on to the next number, and any other errno returns false at once. On false, on_finished calls forget_partial, which unlinks the temporary file. By then that file holds the whole download, so a problem with naming it turns into a loss of data.

The errno that matters most here is EINVAL. Linux documents it as the answer when a file system does not support one of the flags passed to renameat2, and ENOSYS as the answer when the kernel lacks the call. Some network and user-space file systems are probably in the first group. On one of those the outcome doesn't depend on which names are free: the first free name already gives EINVAL, and the loop ends there.

Take a finished report.pdf in an empty folder on such a file system. Today n is 0, renameat2 fails with EINVAL, the test against EEXIST is true, move_into_place returns false and the temporary file is unlinked. The user ends up with nothing, although every byte arrived. With the new code the same EINVAL becomes Placing::Unsupported, the second method takes report.pdf with an empty file and renames the download over it, and the folder holds the complete report.pdf.

I keep the exclusive rename as the first choice because it does the whole job in one step: the name is either free and taken, or occupied and left alone. On file systems that support it, nothing about the result changes. If report.pdf already exists there, n = 0 gives EEXIST, which becomes Placing::NameTaken, and n = 1 gives report (1).pdf, exactly as today.

For the fallback, a plain rename after checking that the target is absent would be the shortest code, but another program could create the file between the check and the rename, and the rename would silently replace it. Opening the target with O_CREAT and O_EXCL avoids that, because creation and the check for an existing file are a single operation. Once the open succeeds, the name belongs to an empty file of ours, and renaming over that file destroys nothing of anyone else's.

A hard link followed by unlinking the temporary name is the other obvious candidate, and it would never show an empty file. However, some file systems have no hard links, FAT among them, so I would still need the claim behind it. One fallback that needs only exclusive creation and an ordinary rename covers more ground with less code, so I accept that a file manager may briefly show an empty file under the final name.

The claim needs its own cleanup. If the open succeeds but the rename then fails, place_over_claimed_name unlinks the empty file before it reports Placing::Failed. Otherwise the folder would hold an empty report.pdf that looks like the download, next to the real data under the temporary name. The permissions given to the empty file don't matter after a success, since the rename puts the download's own file in its place.

The two methods have to report more than true or false, because the loop needs to tell a taken name from an unsupported method and both from a real failure. The small enum Placing carries those outcomes. It also confines errno to the function that made the system call, so the value is read right after the call that sets it and no cleanup call can overwrite it first.

I try the fallback for each name instead of remembering that the first method is unsupported. That costs one extra failing system call per name on the affected file systems, which is small beside a download, and it keeps the loop free of extra state. It also behaves correctly if the first method reports EEXIST for an occupied name and EINVAL only for a free one. EINVAL can have another cause as well, such as a file system refusing the name itself; then the exclusive open should fail too, and the loop stops with Placing::Failed.

The fallback alone isn't enough, because some finished downloads still can't be placed: all MAX_NUMBERED_NAMES forms, which is 10000, may be taken, or the claim may fail on a full disk. Today both end in forget_partial. Deleting is right for a download that failed or was dropped, because its file is incomplete, but once on_finished reaches the move the file is complete. Leaving it under its temporary name gives the user something to find and rename. Its .part suffix is not pretty, but that is far better than no file.

Keeping the file needs one more step than simply not calling forget_partial. The function that destroys the SavedDownload also calls forget_partial, so a path left in saved->partial would get the file unlinked as soon as the download object goes away. That is why release_partial empties the path without touching the file, and why on_finished calls it when the move fails. After a successful move the same function is used, since the old path no longer names anything. The early return for failed downloads and for an empty path stays in front of all this, so incomplete files are still deleted.

Several comments have to follow the behaviour. The one on MAX_NUMBERED_NAMES says that a download gives up its place, which should now say that it keeps its temporary name. The partial field deserves a note that a path held there is a file we delete when the download goes away, because release_partial depends on that meaning. The opening comment and the one in the destroy function need the same fact, stated briefly.

A test should pin down four outcomes by looking at the folder afterwards. On a file system that refuses the flag, a free name gets the full content and no temporary file remains; with report.pdf already present, that file keeps its content and the download becomes report (1).pdf. When no name can be given, the complete temporary file survives the destruction of the download object. A failed download still leaves no temporary file. The first two need a mount that refuses the flag or a substitute for the system call, so they are probably harder to set up than the others.

@@ -1,5 +1,6 @@
 // Saving an admitted download: into the user's download folder, under a plain name no other
-// file there has, written under a temporary name until it is complete. Nothing is opened.
+// file there has, written under a temporary name until it is complete. A complete one that can
+// be given no such name stays under the temporary one. Nothing is opened.
 #include "gtk_runtime_class.hpp"
 
 #include "access/download_name.hpp"
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// How many numbered names are tried before a download gives up its place.
+// How many numbered names are tried before a finished download is left under its temporary
+// name.
 constexpr unsigned MAX_NUMBERED_NAMES = 10000;
 constexpr const char* PARTIAL_SUFFIX = ".part";
 
@@ -36,11 +38,21 @@
     return home / "Downloads";
 }
 
+// What came of trying to give a finished download one name.
+enum class Placing {
+    Done,
+    NameTaken,   // something of that name is there already
+    Unsupported, // this way of doing it is not available here
+    Failed,
+};
+
 // One download on its way to the folder.
 struct SavedDownload {
     std::string name; // the plain name it is meant to have
     fs::path folder;
-    fs::path partial; // where the engine writes it meanwhile
+    // Where the engine writes it meanwhile. While this is set, the file is deleted with the
+    // download; empty when there is no such file or it is no longer ours to delete.
+    fs::path partial;
     bool failed = false;
 };
 
@@ -50,16 +62,52 @@
     saved.partial.clear();
 }
 
-// Renames without replacing: the first of the name's numbered forms that is free.
+// Lets go of the temporary name without touching any file.
+void release_partial(SavedDownload& saved) {
+    saved.partial.clear();
+}
+
+// Renames in one step that fails when the name is taken.
+Placing place_by_exclusive_rename(const fs::path& partial, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    switch (errno) {
+    case EEXIST:
+        return Placing::NameTaken;
+    case EINVAL: // the file system does not know the flag
+    case ENOSYS: // the kernel does not know the call
+        return Placing::Unsupported;
+    default:
+        return Placing::Failed;
+    }
+}
+
+// For file systems without the exclusive rename: takes the name with an empty file of our own,
+// which fails when the name is taken, then renames over that file.
+Placing place_over_claimed_name(const fs::path& partial, const fs::path& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+    ::close(fd);
+    if (::rename(partial.c_str(), target.c_str()) == 0)
+        return Placing::Done;
+    (void)g_unlink(target.c_str());
+    return Placing::Failed;
+}
+
+// Gives the download the first of the name's numbered forms that is free, replacing no file
+// that was there. On false the download is still whole under its temporary name.
 bool move_into_place(SavedDownload& saved) {
     for (unsigned n = 0; n < MAX_NUMBERED_NAMES; ++n) {
         auto target = saved.folder / download_name::numbered(saved.name, n);
-        if (::renameat2(AT_FDCWD, saved.partial.c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            saved.partial.clear();
+        auto placing = place_by_exclusive_rename(saved.partial, target);
+        if (placing == Placing::Unsupported)
+            placing = place_over_claimed_name(saved.partial, target);
+        if (placing == Placing::Done) {
+            release_partial(saved);
             return true;
         }
-        if (errno != EEXIST)
+        if (placing != Placing::NameTaken)
             return false;
     }
     return false;
@@ -106,8 +154,9 @@
     auto* saved = saved_of(download);
     if (saved->failed || saved->partial.empty())
         return;
+    // The file is complete, so it is never deleted: without a name it stays where it is.
     if (!move_into_place(*saved))
-        forget_partial(*saved);
+        release_partial(*saved);
 }
 
 } // namespace
@@ -116,7 +165,8 @@
     g_object_set_data_full(
         G_OBJECT(download), "framework-saved", new SavedDownload, [](gpointer data) {
             std::unique_ptr<SavedDownload> saved(static_cast<SavedDownload*>(data));
-            forget_partial(*saved); // a download dropped half way
+            // A download dropped half way; a finished one has released its file.
+            forget_partial(*saved);
         });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
